The lines fuzzer stops looking as soon as a line has no further token or the text has no further line. A tokenizer that resumes behind a NUL byte, or a reader that hands out a line after reporting the end, would go unnoticed. The fuzzer should also establish that both ends are final when asked again, and that the reader's line number is then 0.

The loop in tokensOf calls source.next() until the first missing token and then returns what it has gathered. Nothing asks the LineTokens a second time, so the fuzzer accepts any behaviour after that first missing token. The same holds for the LogicalLineReader: once the lines have been taken, the last check compares count with expected.size(), and then the function returns 0. What the reader does on a further call is never examined.

The end of a line is the more interesting case, because a NUL byte ends a line while text can still stand behind it. Take a line made of "a", a NUL byte and "b". Under the present loop the first call gives "a", the second gives a missing token, and the result is just "a". A tokenizer that stepped over the NUL when it reported the end would give exactly the same result, although a third call would then return "b". With the new check that third call happens, and the fuzzer fails with the unexpected token in its message. LineTokens as declared leaves its position on the NUL byte, so it keeps returning missing tokens and passes.

For the reader, take the text "x" without a line feed. The count is 1 and the existing comparison is satisfied. If the reader handed out "x" again after reporting the end, nothing today would show it. The new check calls next() again and demands false. It also demands that getLineNumber() returns 0, since the reader's header promises 0 behind the last line. That promise is worth pinning down because the number probably ends up in messages about bad input.

I put each check in a small helper beside tokensOf and let both share one constant, CALLS_BEHIND_END, set to 3. One extra call would catch the simplest mistakes, but a few more also catch a state that only goes wrong on a later call, at almost no cost. I considered collecting the extra results into the vector that tokensOf returns, but a missing token has no place there, and a plain mismatch would hide that the fault lies behind the end. Calling fail directly with the token or line keeps the finding readable. The token check runs inside tokensOf, so it covers every line that the fuzzer splits.

Order matters for the reader: its check comes after the comparison of the counts. A reader that stops early is therefore still reported as "lines are missing", and not as a line behind the end. An empty text works as well: the count is 0, and the further calls must still return false with line number 0. I leave the line number of a line that has been handed out alone, because joined lines need an expectation of their own. I rely on the reader's implementation keeping its documented end state across repeated calls, which a run over the existing corpus should confirm.

@@ -66,11 +66,36 @@
     return tokens;
 }
 
+// How often tokens and lines are asked for again once there are no more.
+constexpr int CALLS_BEHIND_END = 3;
+
+// The end of a line is final, also where a NUL byte makes it and more text follows: "a", NUL, "b"
+// gives "a" and then nothing, however often it is asked.
+void requireNoMoreTokens(obj_adapter::LineTokens& source) {
+    for (int call = 0; call < CALLS_BEHIND_END; ++call) {
+        const obj_adapter::Token token = source.next();
+        if (!token.isMissing())
+            obj_adapter::fuzz::fail("token behind the end of the line\ngot\n" + token.text());
+    }
+}
+
+// The end of the text is final too, and no line has a number there.
+void requireNoMoreLines(obj_adapter::LogicalLineReader& reader) {
+    for (int call = 0; call < CALLS_BEHIND_END; ++call) {
+        std::string_view line;
+        if (reader.next(line))
+            obj_adapter::fuzz::fail("line behind the end of the text\ngot\n" + std::string(line));
+        obj_adapter::fuzz::require(reader.getLineNumber() == 0,
+                                   "line number behind the end of the text");
+    }
+}
+
 Lines tokensOf(std::string_view line) {
     Lines tokens;
     obj_adapter::LineTokens source(line);
     for (auto token = source.next(); !token.isMissing(); token = source.next())
         tokens.push_back(token.text());
+    requireNoMoreTokens(source);
     return tokens;
 }
 
@@ -100,5 +125,7 @@
     }
     // Catches a reader that stops early.
     fuzz::require(count == expected.size(), "lines are missing");
+    // Catches a reader that goes on after it has reported the end.
+    requireNoMoreLines(reader);
     return 0;
 }
